The media generator makes each build wait longer than it needs to. A comment in main says that the voices take longest and run while the pictures are drawn, but the calls are spoken only after the pictures, the help page and the cash register sound are finished. Speaking the calls should really overlap with that other work, so that a build no longer pays for the two one after the other. The files written, the error messages, their order on stderr and the exit code should stay as they are, and a voice failure must still fail the run.

The comment in main promises an overlap that the code does not deliver. Constructing `SoundMaker sounds(args[3])` only stores the path of espeak-ng, because its constructor does nothing but move the string into a member. The work happens in `MakeCalls`, and that call stands after `MakePictures`, `MakeResources`, `CopyHelp` and the cash register sound. Everything therefore runs in sequence, with the slowest part last.

There are two ways to make the comment and the code agree. I could reword the comment, which costs nothing but gives up the time the author evidently wanted to save. Or I can make the code do what the comment says. The voices depend on nothing that the pictures produce, so the second way is open and I take it.

`MakeCalls` speaks every call at once, but it returns only when the whole set is done, and its result is a bool and a filled error list. It offers no way to start the calls and collect them later, and splitting it into two halves would mean changing `SoundMaker` itself. A thread that runs the existing call unchanged gives the overlap from this side alone.

The next question is which half moves to the thread. The painters draw with fonts and `QPainter`, and I would have to check each of them for shared state before running them away from the main thread. The voices mostly start a program and write sound files, so they are the safer half to move. The pictures, the hardway bitmaps, the help page and `Cash.wav` stay on the main thread.

I use `QThread` rather than `std::thread`. It comes with the Qt core library the tool already uses, so it raises no new question about linking. `MakeCalls` probably relies on `QProcess`, whose objects must be used in the thread that creates them. That holds here if they are local to `MakeCalls`, since the whole call runs in one thread, and this is the one thing in `SoundMaker` worth confirming.

Errors need care. Today there is one namespace-level `Errors` list, which `Save` and `CopyHelp` append to directly and which main passes to `MakeCalls`. With two threads, appending to the same `QStringList` from both would be a data race. A mutex would not help much, because `MakeCalls` takes a plain reference and appends whenever it likes, and the order of messages would then depend on timing.

So the voice thread gets a list of its own, and main joins it to the other list once the thread is done. `wait()` supplies the synchronisation, so no lock is needed. I also replace the global with an `errors` parameter on `Save`, `SaveBmp`, `MakePictures`, `MakeResources` and `CopyHelp`. The global could survive on the understanding that only the main thread touches it, but nothing would enforce that, and the next person to move work to a thread would fall into the trap. With the parameter, each signature shows where its messages go.

In `Save` the `errors` parameter goes before `quality`, because `quality` has a default and must remain last. The table picture still passes 100 and the other pictures still take -1. A call that forgets the list does not compile, so no picture can lose its error report unnoticed.

The thread's lifetime matters as well. Its members are the `SoundMaker`, the audio folder and the list, and `run` uses all three. The destructor of `VoiceThread` therefore calls `wait()` in its own body, before those members are destroyed; leaving this to the `QThread` base would be too late. Main has no return between `start()` and `Finish()`, so the destructor's wait is only a safeguard.

One failure is new: the system can refuse to create a thread. `wait()` would then return at once with an empty list, and the tool would exit with 0 although no call had been spoken. `Finish` guards against this by testing `isFinished()` after the wait. If the thread never ran, it calls `run()` directly, which makes the calls on the main thread just as happens today.

Take a run where everything succeeds. Under the present lines the order is the table picture, the remaining pictures, the four hardway bitmaps, the help page, `Cash.wav`, and only then the first call. Under the new lines the thread that speaks the calls starts before the table picture is painted, and `Finish` waits only for whatever is left of the voices once `Cash.wav` is saved. In both cases the error list is empty and the exit code is 0.

Now take a run where the help source is `missing.html` and the espeak-ng path is wrong. Today the list holds "cannot copy the help page from missing.html" first and the messages from `MakeCalls` after it, and the tool returns 1. With the new lines the voices may well fail first in time, but their messages wait in the thread's own list. `errors += voices.Finish()` puts them behind the help page message, so stderr reads the same and the exit code is still 1.

A test should pin down exactly that. It can run the tool with a wrong espeak-ng path and a missing help page, then expect exit code 1 with the help page message ahead of the voice messages. A second run with valid arguments should find every name in `MediaFiles::Sounds` in the audio folder and exit with 0. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -18,64 +19,87 @@
 
 namespace {
 
-QStringList Errors;
-
 // quality: the writer's own scale; for PNG, 100 stores the pixels without compression.
 void Save(const QImage& image, const QString& dir, const QString& name, const char* format,
-          int quality = -1) {
+          QStringList& errors, int quality = -1) {
     QSaveFile file(dir + "/" + name);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit())
-        Errors << name + ": cannot write " + file.errorString();
+        errors << name + ": cannot write " + file.errorString();
 }
 
 // Qt writes a BMP of a 32-bit picture with 24 bits per pixel.
-void SaveBmp(const QImage& image, const QString& dir, const QString& name) {
-    Save(image.convertToFormat(QImage::Format_RGB32), dir, name, "BMP");
+void SaveBmp(const QImage& image, const QString& dir, const QString& name, QStringList& errors) {
+    Save(image.convertToFormat(QImage::Format_RGB32), dir, name, "BMP", errors);
 }
 
-void MakePictures(const QString& images) {
+void MakePictures(const QString& images, QStringList& errors) {
     // The table picture is decoded before every first paint: stored, it decodes in half the
     // time, for a file about three times as large.
-    Save(TablePainter::Paint(), images, MediaFiles::TableTop, "PNG", 100);
-    Save(PicturePainter::RollButton(), images, MediaFiles::RollButton, "PNG");
-    Save(PicturePainter::SponsorButton(), images, MediaFiles::Sponsor, "PNG");
-    Save(PicturePainter::ComeOddsButton(), images, MediaFiles::ComeOddsButton, "PNG");
+    Save(TablePainter::Paint(), images, MediaFiles::TableTop, "PNG", errors, 100);
+    Save(PicturePainter::RollButton(), images, MediaFiles::RollButton, "PNG", errors);
+    Save(PicturePainter::SponsorButton(), images, MediaFiles::Sponsor, "PNG", errors);
+    Save(PicturePainter::ComeOddsButton(), images, MediaFiles::ComeOddsButton, "PNG", errors);
     const QColor bases[4][2] = {{QColor(238, 238, 232), QColor(30, 70, 170)},
                                 {QColor(196, 28, 32), QColor(250, 250, 250)},
                                 {QColor(18, 128, 62), QColor(250, 250, 250)},
                                 {QColor(34, 34, 34), QColor(220, 190, 90)}};
     for (int i = 0; i < 4; ++i)
         Save(PicturePainter::Chip(bases[i][0], bases[i][1]), images, MediaFiles::BaseChips[i],
-             "PNG");
-    Save(PicturePainter::GoldCoin(), images, MediaFiles::ChipGold, "PNG");
-    Save(PicturePainter::BuyMarker(), images, MediaFiles::ChipBuy, "PNG");
-    Save(PicturePainter::Puck(true), images, MediaFiles::PuckOn, "PNG");
-    Save(PicturePainter::Puck(false), images, MediaFiles::PuckOff, "PNG");
+             "PNG", errors);
+    Save(PicturePainter::GoldCoin(), images, MediaFiles::ChipGold, "PNG", errors);
+    Save(PicturePainter::BuyMarker(), images, MediaFiles::ChipBuy, "PNG", errors);
+    Save(PicturePainter::Puck(true), images, MediaFiles::PuckOn, "PNG", errors);
+    Save(PicturePainter::Puck(false), images, MediaFiles::PuckOff, "PNG", errors);
     for (int i = 0; i < 4; ++i)
-        Save(PicturePainter::TumblingDice(i), images, MediaFiles::TumblingDice[i], "PNG");
-    Save(PicturePainter::SoundIcon(true), images, MediaFiles::AudioOn, "PNG");
-    Save(PicturePainter::SoundIcon(false), images, MediaFiles::AudioOff, "PNG");
-    Save(PicturePainter::WinnerHighlight(), images, MediaFiles::Gold, "PNG");
+        Save(PicturePainter::TumblingDice(i), images, MediaFiles::TumblingDice[i], "PNG", errors);
+    Save(PicturePainter::SoundIcon(true), images, MediaFiles::AudioOn, "PNG", errors);
+    Save(PicturePainter::SoundIcon(false), images, MediaFiles::AudioOff, "PNG", errors);
+    Save(PicturePainter::WinnerHighlight(), images, MediaFiles::Gold, "PNG", errors);
     for (int a = 1; a <= 6; ++a) {
         for (int b = 1; b <= 6; ++b) {
-            Save(PicturePainter::LargeDice(a, b), images, MediaFiles::LargeDice(a, b), "PNG");
-            SaveBmp(PicturePainter::SmallDice(a, b), images, MediaFiles::SmallDice(a, b));
+            Save(PicturePainter::LargeDice(a, b), images, MediaFiles::LargeDice(a, b), "PNG",
+                 errors);
+            SaveBmp(PicturePainter::SmallDice(a, b), images, MediaFiles::SmallDice(a, b), errors);
         }
     }
 }
 
-void MakeResources(const QString& resources) {
+void MakeResources(const QString& resources, QStringList& errors) {
     const int faces[] = {2, 3, 4, 5};
     for (int i = 0; i < 4; ++i)
-        SaveBmp(PicturePainter::Hardway(faces[i]), resources, MediaFiles::Hardways[i]);
+        SaveBmp(PicturePainter::Hardway(faces[i]), resources, MediaFiles::Hardways[i], errors);
 }
 
-void CopyHelp(const QString& source, const QString& help) {
+void CopyHelp(const QString& source, const QString& help, QStringList& errors) {
     const QString target = help + "/index.html";
     QFile::remove(target);
     if (!QFile::copy(source, target))
-        Errors << "cannot copy the help page from " + source;
+        errors << "cannot copy the help page from " + source;
 }
+
+// Speaks the stickman's calls on a thread of its own. What goes wrong stays in its own list
+// until the thread is done: the main thread fills another one meanwhile.
+class VoiceThread : public QThread {
+public:
+    VoiceThread(const QString& espeak, const QString& audio) : mSounds(espeak), mAudio(audio) {}
+    ~VoiceThread() override { wait(); }
+
+    // Waits for the last call and returns the errors.
+    QStringList Finish() {
+        wait();
+        // The system may have refused the thread: the calls are made here then.
+        if (!isFinished())
+            run();
+        return mErrors;
+    }
+
+private:
+    void run() override { mSounds.MakeCalls(mAudio, mErrors); }
+
+    SoundMaker mSounds;
+    QString mAudio;
+    QStringList mErrors;
+};
 
 } // namespace
 
@@ -110,15 +134,17 @@
     }
 
     // The voices take longest: they run while the pictures are drawn.
-    SoundMaker sounds(args[3]);
-    MakePictures(images);
-    MakeResources(resources);
-    CopyHelp(args[2], help);
+    VoiceThread voices(args[3], audio);
+    voices.start();
+    QStringList errors;
+    MakePictures(images, errors);
+    MakeResources(resources, errors);
+    CopyHelp(args[2], help, errors);
     if (!SoundMaker::Cash().Save(audio + "/Cash.wav"))
-        Errors << "Cash.wav: cannot write";
-    sounds.MakeCalls(audio, Errors);
+        errors << "Cash.wav: cannot write";
+    errors += voices.Finish();
 
-    for (const QString& e : Errors)
+    for (const QString& e : errors)
         std::fprintf(stderr, "velloran_mediagen: %s\n", qPrintable(e));
-    return Errors.isEmpty() ? 0 : 1;
+    return errors.isEmpty() ? 0 : 1;
 }
